The crash display trusts that every part of its overlay is present and stays alive. If the overlay picture is destroyed during the fade, the routine ends and the rider never gets back into the race, with the input still hidden. A crash while the display's object is inactive has no working fade to lead to the revive. A canvas group destroyed mid-fade is still written to, a disabled one hides the fade, and an empty entry in `deadSprites` can blank the crack picture. In these cases the rider should still be revived and the overlay should look right.

`OnDead` hides `inputGroup` and starts `CrashOverlay`, and the revive happens only when that routine reaches `AfterCrashOverlay`. The way back into the race therefore depends on a visual effect running to its end. That is fine while every part of the overlay is healthy, but the routine has exits and assumptions that break when a part is not.

The worst case is the check inside the fade loop. When `onDeathFx` no longer refers to a live image, the routine does `co_return`, and the comment says outright that it ends without a revive. The input was hidden before the fade began, and this routine does nothing more to bring the rider back. The branch at the top of the same function treats a missing picture the opposite way: it calls `AfterCrashOverlay` at once, because there is nothing to wait for. A picture that disappears later deserves the same answer, and the revive rules of the program say that a crash never ends the race.

Take a fade of 2 seconds with frames of 0.5 seconds, and a picture destroyed after the first frame. Today the second frame sees the dead reference and returns, so `AfterCrashOverlay` is never called for that crash. With the loop doing `break` instead, the second frame leaves the loop and calls `AfterCrashOverlay` when `t` is 1.0. I prefer this to waiting out the remaining second, since the rider would be looking at an effect that is no longer there.

The second problem is lifetime. `overlay` is a raw pointer guarded by a check on `onDeathFx`, and `group` is a raw pointer with no guard at all. Destroying only the `CanvasGroup` leaves the image alive, so the check passes and `SetOverlayAlpha` writes through a dead pointer. The check on the member is also indirect: if `onDeathFx` were pointed at another image during the fade, it would say nothing about the image that the routine actually holds.

I therefore keep both as `engine::WeakRef` locals in the coroutine. The references live in the coroutine's frame, read as null once their object is destroyed, and follow the picture that the fade started with. `SetOverlayAlpha` takes the references instead of pointers, so it looks at the current state on each call. If the group goes away at half fade, the next call falls through to the image's own alpha and the fade carries on from the curve's value. The class already has a `crashGroup_` member that could hold the group, but its value matters only for the length of one fade, so a local is simpler and cannot collide with any other use of that member.

While I am in `SetOverlayAlpha`, its rule for choosing the group is slightly too generous. `GetComponent` also returns a disabled component, whereas only enabled groups count towards the effective alpha of an object. With a disabled group and an image alpha of 1, today's code sets the group to 0 before activation and raises it along the curve, yet the picture is fully visible from the first frame. Requiring `group->enabled()` sends the fade to the image, which starts at 0 as intended. An enabled group is handled as before.

Losing the image does not always mean losing the object it sits on. Someone can destroy just the `Image` component, and then the object stays active with whatever else it carries, perhaps with a half-faded group. Breaking out of the loop and skipping the hide would leave that on the screen after the revive. A third weak reference, to the overlay's `GameObject`, lets the end of the routine switch the object off whenever it still exists. On the normal path this is the same `SetActive(false)` as now.

The next case is a crash that arrives while the display's own object is inactive. Routines belong to their component and stop when its object is deactivated, and a handle is documented as empty when starting failed. `StartCoroutine` probably refuses in that state, and then nothing calls `AfterCrashOverlay`. I check `gameObject().activeInHierarchy()` in `OnDead` before starting anything, and go straight to the revive when it is false.

Testing the returned handle afterwards would be the alternative. I prefer asking first, because a refused start may also write to the log, and because the condition then says plainly why there is no fade. The check comes after the existing `StopCoroutine` call, so a fade that is somehow still running is cancelled before the direct revive, and one crash still gives one resume. This path also hides the overlay's object if there is one, because a fade cut off by an earlier deactivation can leave it switched on, and it would then cover the race once the display returns.

The last case is the crack picture. The code checks that `deadSprites` is not empty, but not that its entries are set. An image without a sprite draws as a plain coloured rectangle, so an empty slot turns the cracked glass into a flat block. With three entries of which the first is empty, `Range(0, 3)` returns 0 about one time in three, and `brokenImage` then loses its sprite. Collecting the set entries first gives two candidates and `Range(0, 2)`, so one of the two real pictures is always chosen.

When no entry is set, `brokenImage` keeps whatever it has, which is what already happens for an empty vector. When every entry is set, the candidates are in the same order and number as before, so the draw from `GlobalRandom` has the same bounds and gives the same picture. Drawing again until a set entry comes up would be shorter, but it would never end for a vector of empty entries and would consume a varying number of random values. The copy holds a few shared pointers once per crash, which costs nothing that matters here.

Two comments have to move with the behaviour. The one in the loop that announces an end without a revive becomes false, and the description at the top of the file should say that an interrupted fade hands over early. Callers of `OnDead` need no change, but they should know that on an inactive display the revive step now runs inside the call instead of after a fade.

Tests should pin the revive first: destroy the picture partway through the fade, step one frame, and expect `reviveFree` to drop from 1 to 0 once. The same expectation holds right after `OnDead` on an inactive display, with the overlay's object switched off. Another test destroys only the `CanvasGroup` and checks that the image's alpha follows the curve from the next frame, and one with a disabled group expects an image alpha of 0 right after `OnDead`. For the sprites, a vector with one empty and one set entry must give the set one over many crashes.

@@ -1,8 +1,10 @@
 /*
  * Plays the crash overlay and the low-health flash, and decides how the rider gets back into the
  * race. OnDead hides the input and starts CrashOverlay, which fades over kCrashFadeSeconds and
- * then hands over to AfterCrashOverlay for the revive. Both effects are coroutines with a stored
- * handle, so a new trigger restarts the effect instead of running it twice.
+ * then hands over to AfterCrashOverlay for the revive. A fade that cannot run, or that loses its
+ * picture part way, hands over at once, so that the rider still gets back. Both effects are
+ * coroutines with a stored handle, so a new trigger restarts the effect instead of running it
+ * twice.
  */
 #include "game/frontend/ads_gateway.h"
 #include "game/race/display/revive_rules.h"
@@ -19,9 +21,13 @@
 
 namespace {
 
-// The overlay fades as one: its group alpha when it has one, else its own image's.
-void SetOverlayAlpha(engine::CanvasGroup* group, engine::Image* image, float alpha) {
-    if (group) {
+// The overlay fades as one: its group alpha when it has an enabled one, else its own image's.
+// Both are weak references, read anew on each call, as either component can be destroyed between
+// two frames of the fade.
+void SetOverlayAlpha(const engine::WeakRef<engine::CanvasGroup>& group,
+                     const engine::WeakRef<engine::Image>& image, float alpha) {
+    // A disabled group has no effect on what is drawn, so it cannot carry the fade.
+    if (group && group->enabled()) {
         group->SetAlpha(alpha);
         return;
     }
@@ -29,6 +35,18 @@
     engine::Color color = image->color();
     color.a = alpha;
     image->SetColor(color);
+}
+
+// A random crack picture, or null when there is none. Empty entries are left out, because an
+// image without a sprite draws as a plain rectangle.
+engine::SpritePtr PickCrackSprite(const std::vector<engine::SpritePtr>& sprites) {
+    std::vector<engine::SpritePtr> present;
+    for (const engine::SpritePtr& sprite : sprites)
+        if (sprite) present.push_back(sprite);
+    if (present.empty()) return {};
+    // The index is valid only because Range leaves out its upper bound.
+    return present[static_cast<size_t>(
+        engine::GlobalRandom().Range(0, static_cast<int>(present.size())))];
 }
 
 }  // namespace
@@ -39,36 +57,47 @@
     // Stopping a running overlay also cancels its revive step, so a crash during the fade leads to
     // one resume, not two.
     if (crashRoutine_.IsRunning()) StopCoroutine(crashRoutine_);
+    if (!gameObject().activeInHierarchy()) {
+        // Routines do not run on an inactive object, so there is no fade to wait for. A picture
+        // that an interrupted fade left showing is put away before the revive.
+        if (onDeathFx) onDeathFx->gameObject().SetActive(false);
+        AfterCrashOverlay();
+        return;
+    }
     crashRoutine_ = StartCoroutine(CrashOverlay());
 }
 
 engine::Routine UIGameplay::CrashOverlay() {
-    engine::Image* overlay = onDeathFx.get();
+    // Held weakly: the image, its object and its group can each be destroyed while the routine
+    // waits for a frame.
+    const engine::WeakRef<engine::Image> overlay = onDeathFx;
     if (!overlay) {
         // Without the picture there is nothing to wait for.
         AfterCrashOverlay();
         co_return;
     }
-    engine::CanvasGroup* group = overlay->gameObject().GetComponent<engine::CanvasGroup>();
+    const engine::WeakRef<engine::GameObject> overlayObject(&overlay->gameObject());
+    const engine::WeakRef<engine::CanvasGroup> group(
+        overlay->gameObject().GetComponent<engine::CanvasGroup>());
     // Made transparent before it is activated, so the old alpha never shows for a frame.
     SetOverlayAlpha(group, overlay, 0.0f);
-    // Picks a random crack picture; the index is valid only because Range leaves out its upper
-    // bound.
-    if (brokenImage && !deadSprites.empty())
-        brokenImage->SetSprite(deadSprites[static_cast<size_t>(
-            engine::GlobalRandom().Range(0, static_cast<int>(deadSprites.size())))]);
+    // With no crack picture to choose from, the image keeps the one it has.
+    if (brokenImage) {
+        if (engine::SpritePtr crack = PickCrackSprite(deadSprites)) brokenImage->SetSprite(crack);
+    }
     overlay->gameObject().SetActive(true);
     for (float t = 0.0f; t < kCrashFadeSeconds;) {
         co_await engine::NextFrame();
         t += engine::Time::deltaTime();
-        // The picture can be destroyed while the routine waits, which leaves the raw overlay
-        // pointer dead. The routine then ends without a revive.
-        if (!onDeathFx) co_return;
+        // Once the picture is destroyed there is no fade left to wait for. The rider gets back
+        // at once, as when there is no picture from the start.
+        if (!overlay) break;
         SetOverlayAlpha(
             group, overlay,
             onDeathFxAnimationCurve.Evaluate(engine::Mathf::Clamp01(t / kCrashFadeSeconds)));
     }
-    overlay->gameObject().SetActive(false);
+    // The object can outlive its image, and would then stay on the screen with its other parts.
+    if (overlayObject) overlayObject->SetActive(false);
     AfterCrashOverlay();
 }
 
